Talking to the conversion helper takes more system calls than it needs. Reading a request costs one read for each fixed-size field, down to single flag bytes, and two for a non-empty string, even when all the bytes have already arrived. Writing costs one send per piece, so the short header of a converted reply goes out on its own, ahead of its text. Both directions should move bytes together where the message layout allows it. The bytes on the wire and the results must stay as they are. Reading a valid request must never take bytes belonging to the message after it, nor wait for more than its own fields.

`readRequest` decodes a request field by field through `FieldReader`, and each field goes straight to `readExactly`, which calls `::read` with exactly the field's size. A number is an eight-byte read and a flag is a one-byte read. A string is one read for its size and another for its contents. The decoding is correct, but the number of system calls follows the number of fields and not the number of bytes waiting in the socket.

A small request shows the cost. Take the converter identifier "markdown.toHTML", which is 15 bytes, a plain text "abcde", no HTML and no image. The stream holds 8 + 15 bytes for the identifier, 8 for the tags, 1 + 8 + 5 for the text, and two zero flags, which makes 47 bytes. Even if all 47 are already there, the present code makes eight reads: identifier size, identifier, tags, text flag, text size, text, HTML flag and image flag.

The writing side has the same habit. `writeAll` loops over the pieces and calls `::send` at least once for each non-empty one. A converted reply consists of a ten-byte piece (status, kind and text size) followed by the text, so a reply carrying "abcde" takes a send of 10 bytes and then a send of 5. The first send can wake the app for a header that it cannot act on until the text comes.

The obvious cure for reading is a general buffer that reads whatever is available. I reject it because `FieldReader` lives only as long as one `readRequest` call. If a second request were already queued on the socket, the buffer would swallow its beginning and lose it when the call returns. Keeping the buffer between calls would need state outside this function, and `readRequest` takes only a file descriptor and a size limit.

The layout of a request offers a safer bound. When a field is being read, the function already knows the smallest number of bytes that must still follow it in the same request. After the identifier there is always the eight-byte tag mask and three flag bytes, so at least 11 bytes. After the format name come width, height and the size of the encoded image, so at least 24. Reading up to that many extra bytes can never reach into the next message.

So each `FieldReader` call takes a `followedBy` argument that states this minimum. The tags are followed by at least 3 bytes, the plain text by 2 and the HTML by 1. The image flag gets 0, because only its value tells whether anything comes after it, and the encoded image gets 0 because it is last. For a string, the same number serves both its size and its contents, since the contents may be empty.

The extra bytes must be optional, or the helper could block where it does not block today. `readExactly` therefore uses `::readv` with two destinations: the field itself, and a small area for what lies beyond it. It loops only until the field is full, and returns how many bytes landed in the second area, which may be zero. If a writer sends a request one byte at a time, each field still completes as soon as its own last byte arrives.

A private `take` in `FieldReader` joins the two sources. It first copies what earlier reads left in `ahead_`, and returns at once if that satisfies the field. Otherwise `ahead_` is empty by then, so the buffer behind it can be overwritten safely by the next read. The early return matters: without it, a field served entirely from `ahead_` would reset the view and drop bytes that belong to later fields. The buffer needs room for three numbers, which is the largest `followedBy` in use.

With all 47 bytes of the example waiting, the new code needs four reads. The first brings the identifier's size and 11 of its 15 bytes. The second brings the other 4, the tags, the text flag and 2 bytes of the text size. The third brings the remaining 6 bytes of that size and "ab". The fourth brings "cde" and both closing flags. That is 19 + 15 + 8 + 5 bytes, exactly 47, and `ahead_` is empty at the end.

Large strings keep their direct path. The bulk of a long text or an encoded image is still read into the `std::string` that will hold it, and only the few bytes that were read early pass through the small buffer. The size check against `maximumBytes_` stays in front of the allocation, and an end of stream in the middle of a field still gives `std::nullopt`. A flag above 1 is still refused when it is decoded.

For writing, `writeAll` can gather pieces with `::sendmsg`, which accepts several of them and keeps `MSG_NOSIGNAL`; `::writev` has no flags argument, so it would lose that. I use a fixed array of 16 entries, the minimum that POSIX guarantees for one call, so the gathering needs no allocation. A longer list simply continues in the next call. The "abcde" reply then goes out as one call offering 15 bytes.

A partial send needs care, because it can now stop in any piece. I keep the index of the first unfinished piece and how much of it has gone. If 12 of those 15 bytes are accepted, the header is finished and 2 bytes of the text have gone, so the next call offers the remaining 3. Empty pieces are skipped as before, a list with nothing left to send returns true, `EINTR` retries, and any other failure returns false.

Callers need no change. The helper passes a socket to `readRequest` and the pieces of a reply to `writeAll`, and both keep their signatures. The app hands the pieces of a request to its own exchange, so this work does not reduce the calls on that path, although the helper benefits when it reads what arrived. If the pieces arrive spread out, the number of reads rises again, but never the time spent waiting for a field.

Tests should pin the message boundary first: two requests written back to back on one socket pair, then two `readRequest` calls that return both intact. One of them should carry an image, so that the 24-byte case is exercised. A request fed one byte at a time should decode the same, and one cut short should give nothing. For `writeAll`, a list of more than 16 pieces with some empty ones, and a text larger than the socket buffer with a slow reader, would cover the continuation logic.

@@ -1,10 +1,12 @@
 #include "converters/HelperProtocol.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace pindrake::converters::helper_protocol {
 
@@ -26,57 +28,81 @@
     return clipboard::allContentTags[index];
 }
 
-bool readExactly(int fd, char* into, std::size_t count) {
-    while (count > 0) {
-        const auto got = ::read(fd, into, count);
+// Fills `into`, blocking until it is full. Bytes that come along beyond it, which are never
+// waited for, go to `beyond`. How many did, or nothing when the stream ends too early.
+std::optional<std::size_t> readExactly(int fd, std::span<char> into, std::span<char> beyond) {
+    while (!into.empty()) {
+        std::array<iovec, 2> places{{{into.data(), into.size()}, {beyond.data(), beyond.size()}}};
+        const auto got = ::readv(fd, places.data(), static_cast<int>(places.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        into += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-// Blocking reads of the fields `OutgoingMessage` writes.
+            return std::nullopt;
+        const auto count = static_cast<std::size_t>(got);
+        if (count > into.size())
+            return count - into.size();
+        into = into.subspan(count);
+    }
+    return 0;
+}
+
+// Blocking reads of the fields `OutgoingMessage` writes. `followedBy` is the fewest bytes sure to
+// come after a field in the same message: a read takes them along when they are there, and so
+// never takes any of the next message.
 class FieldReader {
   public:
     FieldReader(int fd, std::size_t maximumBytes) : fd_(fd), maximumBytes_(maximumBytes) {}
 
-    std::optional<std::uint8_t> byte() {
+    std::optional<std::uint8_t> byte(std::size_t followedBy) {
         std::uint8_t value;
-        return readExactly(fd_, reinterpret_cast<char*>(&value), 1) ? std::optional(value)
-                                                                    : std::nullopt;
-    }
-    std::optional<std::uint64_t> number() {
+        return take({reinterpret_cast<char*>(&value), 1}, followedBy) ? std::optional(value)
+                                                                      : std::nullopt;
+    }
+    std::optional<std::uint64_t> number(std::size_t followedBy) {
         std::uint64_t value;
-        return readExactly(fd_, reinterpret_cast<char*>(&value), sizeof value)
+        return take({reinterpret_cast<char*>(&value), sizeof value}, followedBy)
                    ? std::optional(value)
                    : std::nullopt;
     }
-    std::optional<std::string> bytes() {
-        const auto size = number();
+    std::optional<std::string> bytes(std::size_t followedBy) {
+        const auto size = number(followedBy);
         if (!size || *size > maximumBytes_)
             return std::nullopt;
         std::string value(*size, '\0');
-        return readExactly(fd_, value.data(), value.size()) ? std::optional(std::move(value))
-                                                            : std::nullopt;
+        return take(value, followedBy) ? std::optional(std::move(value)) : std::nullopt;
     }
     // A present flag, then the field when present. False when the stream is broken.
-    bool optionalBytes(std::optional<std::string>& into) {
-        const auto present = byte();
+    bool optionalBytes(std::optional<std::string>& into, std::size_t followedBy) {
+        const auto present = byte(followedBy);
         if (!present || *present > 1)
             return false;
         if (*present == 0)
             return true;
-        into = bytes();
+        into = bytes(followedBy);
         return into.has_value();
     }
 
   private:
+    // Serves a field from what was read ahead, then from the stream once nothing is left of that.
+    bool take(std::span<char> into, std::size_t followedBy) {
+        const auto held = ahead_.copy(into.data(), into.size());
+        ahead_.remove_prefix(held);
+        if (held == into.size())
+            return true;
+        const auto beyond =
+            readExactly(fd_, into.subspan(held), std::span(buffer_).first(followedBy));
+        if (!beyond)
+            return false;
+        ahead_ = std::string_view(buffer_.data(), *beyond);
+        return true;
+    }
+
     int fd_;
     std::size_t maximumBytes_;
+    // Room for the largest `followedBy` in use: three numbers.
+    std::array<char, 3 * sizeof(std::uint64_t)> buffer_{};
+    // The part of `buffer_` that no field has taken yet.
+    std::string_view ahead_;
 };
 
 }  // namespace
@@ -140,10 +166,12 @@
 std::optional<Request> readRequest(int fd, std::size_t maximumBytes) {
     FieldReader read(fd, maximumBytes);
     Request request;
-    auto id = read.bytes();
-    const auto tags = read.number();
-    if (!id || !tags || !read.optionalBytes(request.input.plainText) ||
-        !read.optionalBytes(request.input.html)) {
+    // At the least, each text and the image still to come is one flag byte.
+    constexpr std::size_t numberBytes = sizeof(std::uint64_t);
+    auto id = read.bytes(numberBytes + 3);
+    const auto tags = read.number(3);
+    if (!id || !tags || !read.optionalBytes(request.input.plainText, 2) ||
+        !read.optionalBytes(request.input.html, 1)) {
         return std::nullopt;
     }
     request.converterId = std::move(*id);
@@ -155,14 +183,15 @@
             request.input.tags.insert(*tag);
         }
     }
-    const auto hasImage = read.byte();
+    // Only the flag itself tells whether anything follows it.
+    const auto hasImage = read.byte(0);
     if (!hasImage || *hasImage > 1)
         return std::nullopt;
     if (*hasImage == 1) {
-        auto format = read.bytes();
-        const auto width = read.number();
-        const auto height = read.number();
-        auto encoded = read.bytes();
+        auto format = read.bytes(3 * numberBytes);
+        const auto width = read.number(2 * numberBytes);
+        const auto height = read.number(numberBytes);
+        auto encoded = read.bytes(0);
         if (!format || !width || !height || !encoded)
             return std::nullopt;
         request.input.image = platform::Image(std::move(*encoded), std::move(*format),
@@ -172,17 +201,32 @@
 }
 
 bool writeAll(int fd, const std::vector<std::string_view>& pieces) {
-    for (std::string_view piece : pieces) {
-        while (!piece.empty()) {
-            const auto sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0)
-                return false;
-            piece.remove_prefix(static_cast<std::size_t>(sent));
+    // POSIX lets one call gather at least 16 pieces; any more go in the calls after it.
+    std::array<iovec, 16> gathered;
+    // The first piece not wholly sent, and how much of it has gone.
+    std::size_t next = 0;
+    std::size_t gone = 0;
+    while (true) {
+        std::size_t count = 0;
+        for (std::size_t at = next; at < pieces.size() && count < gathered.size(); ++at) {
+            const auto rest = pieces[at].substr(at == next ? gone : 0);
+            if (!rest.empty())
+                gathered[count++] = {const_cast<char*>(rest.data()), rest.size()};
         }
-    }
-    return true;
+        if (count == 0)
+            return true;
+        msghdr message{};
+        message.msg_iov = gathered.data();
+        message.msg_iovlen = count;
+        const auto sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        gone += static_cast<std::size_t>(sent);
+        while (next < pieces.size() && gone >= pieces[next].size())
+            gone -= pieces[next++].size();
+    }
 }
 
 std::pair<char*, std::size_t> ReplyReader::space() {
